When a billboard advert plays its exit, the advert uncovered behind it should be the one due next. Today it is often a different one, so a wrong advert flashes up before the right one appears. Before the billboard starts, advert 1 should be in front too.

`raiseAdverts` collects all adverts except the current one in ascending number order and puts the current one last, which is in front. The advert directly beneath the current one is therefore always the highest-numbered of the others, while the rotation goes to `nextAdvert(adCtr_, numAds())`. The stacking and the rotation agree only by coincidence. With three adverts and `adCtr_` at 1, the order from back to front is 2, 3, 1, so the exit of advert 1 uncovers 3, although 2 is due. With `adCtr_` at 3 the order is 1, 2, 3, so advert 2 lies beneath although 1 is due.

I give the next advert its own place directly beneath the current one. The same two states then give 3, 2, 1 and 2, 1, 3. The alternative is to restack when an exit begins, but by then `adCtr_` already names the incoming advert, and `raiseAdverts` would put that one in front and cover the exit. Settling the order while the current advert is still displayed avoids this, and it leaves the sequence handling alone.

`build` has a related gap. It sets `adCtr_` to 0 and does not arrange the adverts, which are probably created in number order with the last one in front. `nextAdvert(0, 3)` is 1 and there is no advert 0, so calling `raiseAdverts` at that point gives 2, 3, 1 and advert 1 is already in front when the day starts. A single advert is its own next, so it must enter the order only once, and the `next != adCtr_` check ensures that. With no adverts, `advert(next)` is null and the order stays empty.

An existing test expects the other adverts to be drawn below the current one, and that still holds because the current advert is still pushed last. A new test should pin down that, with at least three adverts, the draw index of `nextAdvert(currentAdvert(), numAds())` is higher than that of every other waiting advert, including at the wrap from the last advert to 1. It should also check that advert 1 is in front after `build` and before `startBillboard`.

@@ -159,6 +159,8 @@
     grid_->alpha = 0.2f;
     billboardPhase_ = kBillboardIdle;
     adCtr_ = 0;
+    // Each advert was added over the one before; this brings advert 1, the first due, to the front.
+    raiseAdverts();
 
     // The crane on a construction day, back and forth all day.
     if (d.showCrane) {
@@ -378,11 +380,17 @@
     return static_cast<int>(bboardads_.size()) - 1;
 }
 
-// The adverts 1..9 in order, then the current one above them.
+// The waiting adverts in order, then the next one due, then the current one above them. The next
+// one lies directly beneath because it is what shows through while the current one plays its exit:
+// with four adverts and 1 current, the order from the back is 3, 4, 2, 1. Before the billboard
+// starts there is no current advert, and advert 1, the next one due, is in front.
 void Tower::raiseAdverts() {
+    const int next = nextAdvert(adCtr_, numAds());
     std::vector<Node*> order;
     for (int n = 1; n <= numAds(); ++n)
-        if (n != adCtr_) order.push_back(bboardads_[n]);
+        if (n != adCtr_ && n != next) order.push_back(bboardads_[n]);
+    // A lone advert is its own next: it goes in once, as the current one.
+    if (Sprite* due = advert(next); due && next != adCtr_) order.push_back(due);
     if (Sprite* cur = advert(adCtr_)) order.push_back(cur);
     stackTogether(order);
 }
